When the caller's vertex stream cannot be rearranged for the painted records, the failure is ignored and the surface is drawn from whatever the rearranged stream happens to hold. Such a surface should not be drawn at all, and the log should say which record, proto and rendering path are concerned and which vertex data is missing, without repeating the same cause every frame. The init and shutdown errors for an unknown path also read the same for both records, so they should name the record and the path number. Surfaces whose streams rearrange correctly must draw as they do now.

The weak point is `bind`. When it gets a fibre map, it declares a local `vertex_stream_t mapped`, calls `shd_check_vertex_stream` to fill it from `p.vertices`, and throws the returned bool away. It then hands `&mapped` to `shd_bind_pass` whatever the answer was. The comment above the call justifies this by saying that a fixed map over the caller's built stream cannot fail.

I don't think that comment holds. The map is fixed, but the stream is not. The dispatchers are called by instance callbacks that build their own streams, and `shd_build_vertex_stream` demands only the fibres named in the mask that the caller passes. A callback that forgets the normal still gets a successfully built stream, yet `paint_map` reads position, normal and texture coordinates 0. A function that returns bool for exactly this purpose should be believed when it says no.

The consequence is unpleasant because `mapped` has no initialiser. If `shd_check_vertex_stream` leaves its output untouched on failure, the pass binds indeterminate strides and pointers; if it clears the output first, the pass draws from empty slots. Which of the two happens still has to be checked in that function, but neither gives a usable surface, and nothing in `bind` says why.

The right response is to drop the draw. Falling back to the caller's unrearranged stream looks tempting, since `bind` already does that when there is no map. However, a pass asks for the map because its program samples with texture coordinates 0 through more than one unit and needs the coordinates repeated in slot 9. The plain stream would give a wrong picture in place of a garbage one, and the mistake would be harder to notice.

The place to stop matters too. In all three passes that use a map, `bind` is the first call, ahead of `gfx_begin_statechange` and of `paint_constant`. Returning at that point leaves no state change open and no device state half set. In `colored_gloss_3tmu_two_pass` it also means that the reflection is not added over a surface that was never laid down, which is what I want: the whole record is skipped, not half of it.

I therefore separate rearranging from binding. A new `rearrange` calls `shd_check_vertex_stream`, reports a failure and returns false. `bind` becomes a plain binder whose last argument is an already rearranged stream, or null for the caller's own. The alternative is to let `bind` itself return bool, but then the passes without a map would be ignoring a result that is always true, and that is the same habit that caused this problem. With a pointer as the last argument, the calls that pass `nullptr` there keep both their text and their meaning.

The message has to be useful to whoever wrote the callback. `missing_fibres` walks the map and collects a bit for each source fibre whose slot in the caller's stream has null data, which is how `vertex_fibre_t` marks an empty slot. A bit mask also takes care of texture coordinates 0 appearing twice in `paint_map`, because the second entry sets the same bit. The walk skips sources at or above `GFX_MAX_FIBRES`, since the constant unit vectors are numbered from 17 and have no slot to look at.

Besides the fibres, the error gives the record's name, the proto's `serial`, the path's display text and the name of the material's shader instance. The serial is what the trace uses for a proto, so the two can be matched. The instance pointer may be null, so that case prints "(none)".

These passes run for every proto in every frame, so an unconditional error would flood the log. A single flag per record would be the simplest cure, but the first bad proto would then hide a different mistake in another one. I keep a mask, `remap_reported`, and log when a failure involves a fibre that has not been logged yet. `painted_init` sets the mask back to zero once the path is known, so the reports start afresh with each initialisation.

Take `lit_const_colored_shiny` on `GFX_PATH_ARB` with the three-unit program, and a stream for proto 12 that has position and texture coordinates 0 but no normal. I expect `shd_check_vertex_stream` to refuse it. Under the present lines, `bind` ignores the false and `mapped` goes to the device. Under the new lines, the missing mask is 0x4, one error says that proto 12 is not drawn because its vertex stream lacks normal, and the pass returns. The same proto in the next frame is skipped without another line. If a later proto lacks both the normal and texture coordinates 0, its mask is 0x104; bit 0x100 is new, so that one is logged as well.

It is possible that the rearrangement is refused although every fibre the map reads has data. Naming a fibre would then be a lie, so there is a second wording that says the stream cannot be rearranged and gives its vertex count. That case uses the top bit of the mask, `REMAP_UNEXPLAINED`, which cannot collide with a real fibre because fibres stop at 15. It is also logged once per initialisation.

The init and shutdown errors have a smaller fault of the same kind. Both records go through the same two functions, and the text is built from `prefix` alone. For an unknown path 99, init writes "[lit] init: unknown path" for each record, and the two lines cannot be told apart. With the new text, the first record's line becomes "[lit] init: unknown path 99, no programs loaded for lit_const_colored_shiny", and the second names `lit_shiny_const_colored_gloss`. I keep the opening words as they are, so that a search for them still finds the line. The shutdown error likewise says that the record's programs are not released, which is true because the function returns before `shd_release_handles`.

A stream that rearranges correctly takes the same route as today: `shd_check_vertex_stream` fills `mapped`, and `shd_bind_pass` receives it with the same programs and index stream. The local variable now lives in the pass function and not in `bind`, so it stays valid at least as long as before. A pass without a map never calls `rearrange` and still binds `p.vertices`.

A test should dispatch each record on a path that uses `paint_map`, with a stream lacking the normal, and check that nothing is bound or drawn and that exactly one error names the record, the proto and the normal. It should repeat the draw and expect no second error, then initialise again and expect one. A complete stream should give the same trace as before. For the gloss record on `GFX_PATH_ARB` with the three-unit program, the test should also confirm that the reflection is absent when the first pass is refused.

@@ -4,6 +4,8 @@
 // gloss is the alpha of texture 1. Devices with too few units or no programs
 // draw the plain surface, then the paint blended over it, then the
 // reflection added.
+#include <string>
+
 #include "base/engine_api.h"
 #include "render/shdlib_local.h"
 
@@ -31,18 +33,22 @@
   shd_handle_set_t handles;
   int arb_variant;
   shd_once_t once;
+  // Why streams could not be rearranged, as logged since the last init: bit f
+  // for a missing fibre f, or REMAP_UNEXPLAINED.
+  uint32_t remap_reported;
 };
-painted_t colored_shiny = {"lit_const_colored_shiny", false, {}, VARIANT_PAIR, {}};
-painted_t colored_gloss = {"lit_shiny_const_colored_gloss", true, {}, VARIANT_PAIR, {}};
+painted_t colored_shiny = {"lit_const_colored_shiny", false, {}, VARIANT_PAIR, {}, 0};
+painted_t colored_gloss = {"lit_shiny_const_colored_gloss", true, {}, VARIANT_PAIR, {}, 0};
 
 const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 void painted_init(painted_t& rec, gfx_path_t path, r_context_t* context) {
   const shd_path_info_t* info = shd_path_info(path);
   if (!info) {
-    vxapi::error("%s init: unknown path", prefix);
+    vxapi::error("%s init: unknown path %d, no programs loaded for %s", prefix, static_cast<int>(path), rec.base);
     return;
   }
+  rec.remap_reported = 0;
   char names[3][128];
   int count = 0;
   auto add = [&](const char* base, const char* kind) {
@@ -74,7 +80,8 @@
 
 void painted_shutdown(painted_t& rec, gfx_path_t path) {
   if (!shd_path_info(path)) {
-    vxapi::error("%s shutdown: unknown path", prefix);
+    vxapi::error("%s shutdown: unknown path %d, the programs of %s are not released", prefix, static_cast<int>(path),
+                 rec.base);
     return;
   }
   shd_release_handles(rec.handles, path);
@@ -91,11 +98,75 @@
   const float* paint;
 };
 
-void bind(const pass_t& p, c_item_t* vertex, c_item_t* pixel, const fibre_map_t* map) {
-  vertex_stream_t mapped;
-  // A fixed map over the caller's built stream cannot fail.
-  if (map) shd_check_vertex_stream(&mapped, p.vertices, map);
-  shd_bind_pass(p.context, vertex, pixel, map ? &mapped : p.vertices, p.indices);
+// The bit of remap_reported for a refusal that no missing fibre explains;
+// above the bits of the fibres.
+enum : uint32_t { REMAP_UNEXPLAINED = 0x80000000u };
+
+// What the log calls a fibre; paint_map reads the three named ones.
+const char* fibre_name(uint32_t fibre) {
+  switch (fibre) {
+    case GFX_FIBRE_POSITION:
+      return "position";
+    case GFX_FIBRE_NORMAL:
+      return "normal";
+    case GFX_FIBRE_TEXCOORD0:
+      return "texture coordinates 0";
+    default:
+      return "another fibre";
+  }
+}
+
+// The fibres a map reads that the stream leaves empty: bit f for fibre f.
+// The constant sources have no slot in the stream and cannot be missing.
+uint32_t missing_fibres(const vertex_stream_t& stream, const fibre_map_t* map) {
+  uint32_t missing = 0;
+  for (; map->source != SHD_FIBRE_END; ++map) {
+    if (map->source < GFX_MAX_FIBRES && !stream.fibres[map->source].data) missing |= 1u << map->source;
+  }
+  return missing;
+}
+
+std::string fibre_list(uint32_t fibres) {
+  std::string list;
+  for (uint32_t fibre = 0; fibre < GFX_MAX_FIBRES; ++fibre) {
+    if (!(fibres >> fibre & 1u)) continue;
+    if (!list.empty()) list += ", ";
+    list += fibre_name(fibre);
+  }
+  return list;
+}
+
+// Logs why a proto is not drawn. The passes run every frame: a cause the
+// record has logged since its init is not logged again.
+void report_remap(painted_t& rec, const pass_t& p, const fibre_map_t* map) {
+  const uint32_t missing = missing_fibres(*p.vertices, map);
+  const uint32_t cause = missing ? missing : REMAP_UNEXPLAINED;
+  if (!(cause & ~rec.remap_reported)) return;
+  rec.remap_reported |= cause;
+
+  const char* path = shd_path_description(p.path);
+  const char* instance = p.material->instance ? p.material->instance->name : "(none)";
+  if (missing) {
+    vxapi::error("%s %s: proto %u (shader instance %s) not drawn on path %s: its vertex stream lacks %s", prefix,
+                 rec.base, p.proto->serial, instance, path, fibre_list(missing).c_str());
+  } else {
+    vxapi::error("%s %s: proto %u (shader instance %s) not drawn on path %s: its stream of %u vertices cannot be rearranged",
+                 prefix, rec.base, p.proto->serial, instance, path, p.vertices->vertex_count);
+  }
+}
+
+// Rearranges the caller's stream by a map into mapped. False (reported) when
+// the stream lacks what the map reads: the record must then not be drawn.
+bool rearrange(painted_t& rec, const pass_t& p, const fibre_map_t* map, vertex_stream_t* mapped) {
+  if (shd_check_vertex_stream(mapped, p.vertices, map)) return true;
+  report_remap(rec, p, map);
+  return false;
+}
+
+// Binds a pass's programs and streams; mapped: the rearranged vertex stream,
+// or null for the caller's own.
+void bind(const pass_t& p, c_item_t* vertex, c_item_t* pixel, const vertex_stream_t* mapped) {
+  shd_bind_pass(p.context, vertex, pixel, mapped ? mapped : p.vertices, p.indices);
 }
 
 void paint_constant(const pass_t& p) { vxapi::gfx_texture_const(p.context, 0, p.paint); }
@@ -171,7 +242,9 @@
 
 // One program paints; on arb's ".3tmu" texture 0 lies on three units fed by a rearranged stream.
 void colored_shiny_pass(const pass_t& p, c_item_t* vertex, c_item_t* pixel, const fibre_map_t* map) {
-  bind(p, vertex, pixel, map);
+  vertex_stream_t mapped;
+  if (map && !rearrange(colored_shiny, p, map, &mapped)) return;
+  bind(p, vertex, pixel, map ? &mapped : nullptr);
   vxapi::gfx_begin_statechange(p.context);
   vxapi::gfx_texture_object(p.context, 0, p.material->textures[0]);
   if (map) {
@@ -191,7 +264,9 @@
 
 // Paths 4, 7, 9, 11 and 13: paint and reflection in one program, the reflection on unit 2.
 void colored_gloss_pass(const pass_t& p, c_item_t* pixel, const fibre_map_t* map) {
-  bind(p, nullptr, pixel, map);
+  vertex_stream_t mapped;
+  if (map && !rearrange(colored_gloss, p, map, &mapped)) return;
+  bind(p, nullptr, pixel, map ? &mapped : nullptr);
   vxapi::gfx_begin_statechange(p.context);
   vxapi::gfx_texture_object(p.context, 0, p.material->textures[0]);
   vxapi::gfx_texture_object(p.context, 1, p.material->textures[1]);
@@ -209,7 +284,10 @@
 
 // arb with more than two units: surface and paint in ".3tmu", then the reflection.
 void colored_gloss_3tmu_two_pass(const pass_t& p, c_item_t* painted, c_item_t* reflection) {
-  bind(p, nullptr, painted, paint_map);
+  // Without the painted surface there is nothing to add the reflection to.
+  vertex_stream_t mapped;
+  if (!rearrange(colored_gloss, p, paint_map, &mapped)) return;
+  bind(p, nullptr, painted, &mapped);
   paint_constant(p);
   vxapi::gfx_begin_statechange(p.context);
   vxapi::gfx_enable(p.context, GFX_CAP_SEPARATE_SPECULAR);
